The split-track CLI tests judge a run almost entirely by what it prints. Nothing compares the audio in a track file with the image, so a split that put the wrong part of the album into a valid FLAC would pass. A dry run that wrote files, or a real run that overwrote somebody's existing file, would also go unnoticed. Please have these tests check the results on disk: which files each folder is left with, that FLAC tracks hold the samples the sheet assigns them, and that a taken name keeps its file, with and without `--existing skip`.

What these tests know about a split comes mostly from the program's own report. After the FLAC run, each of the three outputs goes through `flac --test`, which proves that the file decodes and agrees with its own checksum. It does not say which part of the image the file contains. Cutting the right stretch of audio is the point of `--split-tracks`, so I want this suite to check it.

A concrete wrong split shows the gap. Suppose the program writes the whole two-second image into each of `01 - One.flac`, `02 - Two.flac` and `album - 03.flac`, and prints the usual entries. All three files are valid FLAC, so the loop over the names passes. The same happens if track 3 starts at the time of track 2.

The folder contents are checked just as thinly. The JSON run asks only whether `02 - Two.wav` exists in `out`, so a missing first or third file passes as long as its JSON line appears. The dry run has its text compared, but not the folder. The bad-sheet test counts two files, which shows that the number is right but not that they are the image and its sheet.

For the audio I decode the image and each track with `fixtures::decode_s32` and compare samples. That helper decodes FLAC with the reference decoder first, so the check does not rest on the program's own reader. Comparing durations would be cheaper, but a track of the right length taken from the wrong place would still pass. The source and the FLAC output are both lossless, and the test asks for no change of format, so I expect exact equality.

The sheet times convert exactly. At 44100 Hz one sheet frame of 1/75 second is 588 samples per channel, or 1176 interleaved stereo values. Track 2 starts at frame 75 and track 3 at frame 115, and the image ends at frame 150. Track 2 must therefore equal the image's values from 88200 up to 135240, which is 47040 values. Track 3 must equal the values from 135240 up to 176400, which is 41160 values.

Under the present lines, a `02 - Two.flac` holding all 176400 values passes the FLAC test. Under the new comparison it fails, because 176400 values cannot equal a cut of 47040. A file of the right length that starts one sheet frame late fails as well, because its samples differ from the expected ones.

The present test signal would weaken this comparison. `make_wav` writes a short sine, and the default frequency of `fixtures::sine` is 1000 Hz, so the fixture is probably a 1000 Hz tone. Such a tone completes whole cycles in one second, so the audio from 1 s onward looks the same as the audio from 0 s onward. A track 2 wrongly cut from the beginning of the image would then match.

I therefore build the source with `fixtures::write_wav` and a tone of 1000.3 Hz. One second later that tone is 0.3 of a cycle further on, so a cut at 0 s and a cut at 1 s give different samples. The rate, the channel count, the 16-bit encoding and the two-second length stay as they are. The lines the program prints about its input should therefore not change.

Track 1 needs some care because track 2 has an INDEX 00 at frame 50 and an INDEX 01 at frame 75. The sheet leaves two reasonable ends for track 1: it may stop where the pregap begins, or it may keep the pregap. The sheet alone does not settle which one the program chooses. I accept exactly those two, 58800 or 88200 values from the start of the image, and reject any other length or content. Choosing one of them here would be a guess about behaviour that these lines do not document.

For the folders I compare complete sorted lists from `fixtures::names_in`, which includes hidden names. A stray temporary file then fails the test and shows up by name in the message. A small helper adds `album.cue` and `album.flac` to the expected names, because both are present from `SetUp` on. This replaces the manual count in the bad-sheet test and is strictly tighter, since any other pair of files now fails. The remark in `SetUp` about the count of two files has to be reworded to match.

The naming test stops at plans, since the runs around its last checks use `--dry-run`. I add the folder list after the first plan and again at the end, so a dry run that writes something is caught. The expected list after the first plan is the image, its sheet and the planted `02 - Two.flac`.

Two real runs then follow the same rules through to the files. In the first, `02 - Two.flac` already holds the text "someone's file", so track 2 must land in `02 - Two_2.flac`, as the plan says, with its proper samples. The planted file must keep its bytes. Comparing names alone would miss an overwrite, because the name would still be there.

In the second run, the same planted file meets `--existing skip`. Tracks 1 and 3 are written, no numbered name appears, and the planted file stays untouched. I also expect a summary of two successes, no failures and one skip. I do not assert the exit status there, because nothing in these lines settles what a skip does to it.

The JSON test should pin down all three names in `out`, and the run without the option should leave `album.wav` beside the image and its sheet and nothing else. I keep the sample comparison to the FLAC runs, since that is the path where the test already verifies the files with the reference tool. The WAV runs get the folder checks only. Nothing in the program has to change, and the existing checks on printed text stay in place.

@@ -1,11 +1,17 @@
 // --split-tracks on the command line: each track its own entry in order, the plan and JSON
 // naming every track, names decided as for any file, a sheet that cannot be used failing the
-// image, and a build without the tag library saying once that the tracks carry no tags.
+// image, and a build without the tag library saying once that the tracks carry no tags. Beyond
+// what is printed, the files are checked: which ones a run leaves, and the audio FLAC tracks hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "availability.h"
 #include "cli_run.h"
@@ -27,17 +33,30 @@
 
 constexpr const char* kNoTags = "Tracks not tagged: this build has no tag library";
 
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The times of kSheet and the end of the image, in the sheet's frames of 1/75 second.
+constexpr std::ptrdiff_t kTrack2Pregap = 50;
+constexpr std::ptrdiff_t kTrack2Start = 75;
+constexpr std::ptrdiff_t kTrack3Start = 75 + 40;
+constexpr std::ptrdiff_t kImageEnd = 2 * 75;
+// Interleaved samples in one such frame.
+constexpr std::ptrdiff_t kSamplesPerFrame = kRate / 75 * kChannels;
+
 // SetUp leaves exactly two files in the directory: the FLAC image and a sheet of the same stem
 // beside it. The tests pass only album.flac to the splitting runs, so the sheet has to be found
 // from the image's name.
 class SplitCli : public testing::Test {
   protected:
     void SetUp() override {
-        const fs::path wav =
-            fixtures::make_wav(dir_.path(), "src.wav", 44100, 2, WavEncoding::pcm16, 2.0);
+        // A tone of 1000 Hz repeats itself every second, so track 2 cut from the start of the
+        // image would sound like track 2 cut at 1 s. At 1000.3 Hz the two differ.
+        const fs::path wav = dir_ / "src.wav";
+        fixtures::write_wav(wav, kRate, kChannels, WavEncoding::pcm16,
+                            fixtures::sine(kRate, kChannels, 2.0, 1000.3));
         fixtures::make_flac(wav, dir_ / "album.flac");
-        // The WAV is only the source of the FLAC. Left behind, it would break the count of two
-        // files in ABadSheetFailsTheImageWithItsReason.
+        // The WAV is only the source of the FLAC. Left behind, it would show up in the folder
+        // listings that the tests compare.
         fs::remove(wav);
         fixtures::write_bytes(dir_ / "album.cue", kSheet);
     }
@@ -48,6 +67,31 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+    // The listing expected of the folder: the image, its sheet and these others, sorted as
+    // names_in sorts them.
+    static std::vector<std::string> image_and(std::vector<std::string> others) {
+        others.emplace_back("album.cue");
+        others.emplace_back("album.flac");
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // Compares three track files, sample by sample, with the parts of the image that kSheet
+    // gives to its tracks.
+    void expect_track_audio(const fs::path& one, const fs::path& two, const fs::path& three) {
+        const std::vector<std::int32_t> image = fixtures::decode_s32(dir_ / "album.flac");
+        ASSERT_EQ(image.end() - image.begin(), kImageEnd * kSamplesPerFrame);
+        const auto cut = [&image](std::ptrdiff_t from, std::ptrdiff_t to) {
+            return std::vector<std::int32_t>(image.begin() + from * kSamplesPerFrame,
+                                             image.begin() + to * kSamplesPerFrame);
+        };
+        // Track 1 may stop where the pregap of track 2 begins or keep that pregap; the sheet
+        // allows no other end.
+        const std::vector<std::int32_t> first = fixtures::decode_s32(one);
+        EXPECT_TRUE(first == cut(0, kTrack2Pregap) || first == cut(0, kTrack2Start))
+            << one.string() << " has " << first.size() << " samples";
+        EXPECT_EQ(fixtures::decode_s32(two), cut(kTrack2Start, kTrack3Start)) << two.string();
+        EXPECT_EQ(fixtures::decode_s32(three), cut(kTrack3Start, kImageEnd)) << three.string();
     }
     fixtures::TempDir dir_;
 };
@@ -75,6 +119,10 @@
     for (const char* name : {"01 - One.flac", "02 - Two.flac", "album - 03.flac"})
         EXPECT_EQ(fixtures::run_command({"flac", "--test", "--silent", (dir_ / name).string()}), 0)
             << name;
+    // A valid file can still hold the wrong part of the image.
+    expect_track_audio(dir_ / "01 - One.flac", dir_ / "02 - Two.flac", dir_ / "album - 03.flac");
+    EXPECT_EQ(fixtures::names_in(dir_.path()),
+              image_and({"01 - One.flac", "02 - Two.flac", "album - 03.flac"}));
     EXPECT_EQ(occurrences(run.err, kNoTags), TAGGER_AVAILABLE ? 0u : 1u) << run.err;
 }
 
@@ -90,6 +138,7 @@
               "[1/3] album.flac (track 1) \u2192 01 - One.flac\n"
               "[2/3] album.flac (track 2) \u2192 02 - Two_2.flac\n"
               "[3/3] album.flac (track 3) \u2192 album - 03.flac\n");
+    EXPECT_EQ(fixtures::names_in(dir_.path()), image_and({"02 - Two.flac"}));
     // A CD WAV name ends in _cd.wav, so the FLAC placed above does not take track 2's name and
     // nothing is skipped yet.
     const CliRun skip = run_cli(dir_.path(), {"--to", "cd_wav", "--split-tracks", "--existing",
@@ -105,6 +154,33 @@
     EXPECT_NE(skipped.out.find("[1/3] album.flac (track 1): skipped (Output exists)"),
               std::string::npos)
         << skipped.out;
+    // Three dry runs later the folder holds only what the test itself put there.
+    EXPECT_EQ(fixtures::names_in(dir_.path()), image_and({"01 - One_cd.wav", "02 - Two.flac"}));
+}
+
+// The real run does what the plan above says: the track moves on to a free name, and the file
+// that had the name keeps its bytes.
+TEST_F(SplitCli, ATakenNameKeepsItsFile) {
+    fixtures::write_bytes(dir_ / "02 - Two.flac", "someone's file");
+    const CliRun run = run_cli(dir_.path(), {"--to", "flac", "--split-tracks", "album.flac"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fixtures::read_bytes(dir_ / "02 - Two.flac"), "someone's file");
+    expect_track_audio(dir_ / "01 - One.flac", dir_ / "02 - Two_2.flac",
+                       dir_ / "album - 03.flac");
+    EXPECT_EQ(fixtures::names_in(dir_.path()),
+              image_and({"01 - One.flac", "02 - Two.flac", "02 - Two_2.flac", "album - 03.flac"}));
+}
+
+// One skipped track does not hold back the others, and gets no numbered name either.
+TEST_F(SplitCli, ExistingSkipLeavesOutOnlyTheTakenTrack) {
+    fixtures::write_bytes(dir_ / "02 - Two.flac", "someone's file");
+    const CliRun run = run_cli(dir_.path(), {"--to", "flac", "--split-tracks", "--existing",
+                                             "skip", "album.flac"});
+    EXPECT_NE(run.out.find("Completed: Success=2, Failed=0, Skipped=1"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(fixtures::read_bytes(dir_ / "02 - Two.flac"), "someone's file");
+    EXPECT_EQ(fixtures::names_in(dir_.path()),
+              image_and({"01 - One.flac", "02 - Two.flac", "album - 03.flac"}));
 }
 
 TEST_F(SplitCli, JsonGivesEachTrackItsNumber) {
@@ -123,7 +199,8 @@
         EXPECT_EQ(object.at("input"), "album.flac");
     }
     EXPECT_EQ(expected, 4);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "02 - Two.wav"));
+    const std::vector<std::string> tracks = {"01 - One.wav", "02 - Two.wav", "album - 03.wav"};
+    EXPECT_EQ(fixtures::names_in(dir_ / "out"), tracks);
 }
 
 TEST_F(SplitCli, ABadSheetFailsTheImageWithItsReason) {
@@ -140,10 +217,8 @@
         << run.out;
     // The image counts as one failure, not three, although tracks 1 and 2 start at usable times.
     EXPECT_NE(run.out.find("Completed: Success=0, Failed=1, Skipped=0"), std::string::npos);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++files;
     // No output of the first two tracks may remain, so the sheet has to be refused as a whole.
-    EXPECT_EQ(files, 2u);  // the image and its sheet
+    EXPECT_EQ(fixtures::names_in(dir_.path()), image_and({}));
 }
 
 // Without the option, and for a .cue named as an input, nothing changes.
@@ -155,6 +230,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("[1/1] album.flac \u2192 album.wav\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("album.cue"), std::string::npos) << run.err;
+    // One whole file, and no track beside it.
+    EXPECT_EQ(fixtures::names_in(dir_.path()), image_and({"album.wav"}));
 }
 
 }  // namespace
